The threaded trace test covers one output only, a string stream. Trace files are never written from several threads there, and nothing checks that two live outputs take concurrent entries in the same order. The test also accepts any eight hex digits as the thread id, so a line naming the wrong thread would pass. Please cover whole, ordered lines in a trace file, the same entry order in a stream and a file that are live together, and the id of the writing thread in each line. Logs from threaded programs depend on all three. Keep the existing checks.

The threaded test starts four threads that write 300 entries each to a single TTraceStream over an std::ostringstream. It then reads the text back line by line, matches each line against a regular expression and counts the entries per thread. That proves that lines do not mix and that each thread's entries keep their order, but only for an in-memory stream.

The first gap is the file. A TTraceStream built from a file name is the output that a long-running program would probably use, and this test never writes to one from several threads. A file stream has its own buffer and flushing, so a correct result on a string stream says little about what lands on disk.

The second gap is the interplay of outputs. TTrace::WriteEntry offers an entry to every live state that accepts it, and fsMutex is documented to guard all of WriteEntry. It follows that two live outputs must take the entries in one common order, even when four threads compete. With only one output in the test, a lock taken separately for each output would go unnoticed.

The third gap is in the pattern itself. It has `[0-9A-F]{8}` where the thread id stands, without a capture group, so the id is checked for shape and then ignored. Suppose thread 2 has the id 00001A2C and its first line reads `03/07-10:00:00.12 00001A2B E [THREADS:2] 2`, followed by 150 x characters and 0. The present loop takes t as 2 from the brackets, finds 2 again in the text, compares 0 with next[2] and passes, although the line names another thread.

With the id captured, the same line is compared with ids[2], which is 00001A2C, and the check fails with the line printed. A line that carries 00001A2C passes as before. The expected value has to come from the writing thread, so each thread stores Hex8(OwnThreadId()) in its own element of a vector that is sized before any thread starts. Distinct elements are written by distinct threads and read only after the joins, so the test itself adds no data race.

The operating system may give a finished thread's id to a thread that starts later. That does no harm, because I compare through the thread's index and never require the ids to differ. In such a run the check only distinguishes fewer threads.

Copying the whole test body for a file and again for two outputs would be the quickest way, but then three copies of the loop and of the pattern could drift apart. I prefer to split the body into a function that writes from the threads and one that checks a text. The stream test then becomes a few lines with the same entries and the same checks as now, plus the id.

The writing function needs one choice. Today every odd entry is a direct Write on the state, which shows that a direct call locks as well, and I want to keep that for the stream and use it for the file too. A direct call reaches only its own output, however, so with two outputs the other one would miss half of the entries. I therefore pass a TTrace pointer for the direct calls, and a null pointer means that all entries go through WriteEntry. For i = 1 the stream test still calls Write directly, while the two-output test calls WriteEntry.

The two outputs cannot be compared byte for byte. Each state has its own FormatPrefix, so the time is probably read once per output, and an entry near the turn of a hundredth could carry two different times. The time part `MM/DD-hh:mm:ss.cc` plus its blank is 18 characters, which is also the `.{18}` of the pattern. I remove those 18 characters from each line and compare the rest, which still holds the thread id, the level letter, the location and the text.

Using std::string::erase for this is convenient, because it clips the count to what is there. A broken line shorter than 18 characters becomes empty instead of throwing, and the comparison then reports it normally. The comparison works on vectors of lines, so it holds only when both outputs have the same entries in the same order. The constant is an std::size_t, so the header <cstddef> belongs among the includes.

The present loop has one more weak spot. The pattern accepts any single digit in the brackets, and that digit then indexes next, which has four elements. A line with `[THREADS:7]` and a matching 7 in the text would read and increment next[7], outside the vector. Now that ids is indexed in the same way, I add an assertion that t is below kThreads before either vector is touched. A wrong number then ends the check with a message instead of undefined behaviour.

The file tests need the fixture with the temporary directory, whose Left names a path that the test leaves behind and whose TearDown fails when anything else remains. Googletest does not allow TEST and TEST_F in one suite, so they cannot join TTraceStreamThreaded. An alias of the fixture gives them a suite name that also ends in Threaded, so a filter on that word finds all of the threaded cases. I also switch the display prefix on explicitly for the named files, because the pattern requires it and I do not want these cases to rest on a default that they do not mention.

The file is read while its TTraceStream is still alive. That is deliberate: each line is probably flushed when it is written, and a trace file is most useful when it is complete before the process ends. If a last part stayed in the buffer, the count for some thread would fall short of 300 or the final line would not match. The output closes at the end of the test body, before TearDown removes the file.

The tests should pin down that each output holds exactly 300 whole lines per thread, that each thread's numbers run from 0 upwards without a gap, that each line carries its writer's id, and that both outputs agree on the order. Because the two-output case runs the same check twice, a SCOPED_TRACE names the output in a failure. All of these follow from the documented locking and from the prefix format, so they should hold for the library as it stands. The comment at the top should also say that the threaded cases cover streams and files.

@@ -1,5 +1,5 @@
 // tests/tracestream_test.cpp: trace lines to streams and files, their prefix, stream
-// ownership, trace files in new directories, and lines from several threads.
+// ownership, trace files in new directories, and lines from several threads to streams and files.
 // Licensed under the Apache License, Version 2.0.
 #include <tavutil/exception.h>
 #include <tavutil/message.h>
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -198,22 +199,26 @@
   EXPECT_EQ(FileContents(plain), "keep");
 }
 
-TEST(TTraceStreamThreaded, LinesNeverInterleave) {
-  std::ostringstream out;
-  TTraceStream trace(out);
-  constexpr int kThreads = 4;
-  constexpr int kLines = 300;
+constexpr int kThreads = 4;
+constexpr int kLines = 300;
+
+/// Writes kLines entries from each of kThreads threads to the live outputs; with `direct` given,
+/// every second entry goes straight to that output alone. Returns each thread's id as a prefix
+/// shows it.
+std::vector<std::string> WriteFromThreads(TTrace* direct) {
+  std::vector<std::string> ids(kThreads);
   const std::string filler(150, 'x');
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      ids[t] = Hex8(OwnThreadId());
       for (int i = 0; i < kLines; ++i) {
         TMessage message((std::to_string(t) + filler + std::to_string(i)).c_str());
         message.SetDebugging("src/THREADS", t);
-        if (i % 2 == 0) {
+        if (direct == nullptr || i % 2 == 0) {
           TTrace::WriteEntry(0x4, kCategory, message);
         } else {
-          trace.QueryPointer()->Write(0x4, kCategory, message); // a direct call locks as well
+          direct->QueryPointer()->Write(0x4, kCategory, message); // a direct call locks as well
         }
       }
     });
@@ -221,17 +226,73 @@
   for (std::thread& thread : threads) {
     thread.join();
   }
-  const std::regex shape(R"(.{18}[0-9A-F]{8} E \[THREADS:(\d)\] (\d)x{150}(\d+))");
-  std::istringstream in(out.str());
+  return ids;
+}
+
+/// Expects `text` to hold every entry of WriteFromThreads on a whole line of its own that names
+/// the thread that wrote it, with the entries of each thread in the order written.
+void ExpectWholeLines(const std::string& text, const std::vector<std::string>& ids) {
+  const std::regex shape(R"(.{18}([0-9A-F]{8}) E \[THREADS:(\d)\] (\d)x{150}(\d+))");
+  std::istringstream in(text);
   std::vector<int> next(kThreads, 0);
   for (std::string line; std::getline(in, line);) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
-    const int t = std::stoi(m[1]);
-    EXPECT_EQ(std::stoi(m[2]), t);
-    EXPECT_EQ(std::stoi(m[3]), next[t]++);
+    const int t = std::stoi(m[2]);
+    ASSERT_LT(t, kThreads) << line;
+    EXPECT_EQ(m[1], ids[t]) << line;
+    EXPECT_EQ(std::stoi(m[3]), t);
+    EXPECT_EQ(std::stoi(m[4]), next[t]++);
   }
   EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
+/// The lines of `text`, each without the time it starts with, which may differ between two
+/// outputs of one entry.
+std::vector<std::string> WithoutTimes(const std::string& text) {
+  constexpr std::size_t kTimeLength = 18; // "MM/DD-hh:mm:ss.cc "
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line.erase(0, kTimeLength));
+  }
+  return lines;
+}
+
+TEST(TTraceStreamThreaded, LinesNeverInterleave) {
+  std::ostringstream out;
+  TTraceStream trace(out);
+  const std::vector<std::string> ids = WriteFromThreads(&trace);
+  ExpectWholeLines(out.str(), ids);
+}
+
+/// The same fixture under a name that groups its threaded cases.
+using TTraceStreamFileThreaded = TTraceStreamFile;
+
+TEST_F(TTraceStreamFileThreaded, LinesNeverInterleaveInAFile) {
+  const fs::path file = Left("threads.trc");
+  TTraceStream trace(file.string().c_str());
+  trace.SetDisplayPrefix(1);
+  const std::vector<std::string> ids = WriteFromThreads(&trace);
+  ExpectWholeLines(FileContents(file), ids); // complete while the output is still open
+}
+
+TEST_F(TTraceStreamFileThreaded, StreamAndFileTakeTheEntriesInTheSameOrder) {
+  const fs::path file = Left("both.trc");
+  std::ostringstream out;
+  TTraceStream toStream(out);
+  TTraceStream toFile(file.string().c_str());
+  toFile.SetDisplayPrefix(1);
+  const std::vector<std::string> ids = WriteFromThreads(nullptr); // a direct call reaches one only
+  {
+    SCOPED_TRACE("stream");
+    ExpectWholeLines(out.str(), ids);
+  }
+  {
+    SCOPED_TRACE("file");
+    ExpectWholeLines(FileContents(file), ids);
+  }
+  EXPECT_EQ(WithoutTimes(out.str()), WithoutTimes(FileContents(file)));
+}
+
 } // namespace
